When a window is closing and another standard pop animation starts on the same node, for example because the window is opened again, the close is cut short and its input block stays up. The window is back on screen but ignores taps until the 15-second limit runs out. Starting the new animation should end the interrupted close's input block at once. If another window is still closing, input should stay blocked for that one. Closing a window again while it is already closing must still block input, and an interrupted close still does not run its callback.

DoWindowClose shows the blocker with kCloseBlockLimit and relies on the chain's done callback to hide it. Start, which every Do function goes through, first calls KillNodeTweens on the node. If that node is in the middle of a close, the tween carrying the done callback is killed, so Blocker().Hide() is never reached. The comment on DoWindowClose already accepts this by pointing at the time limit, but the limit is 15 seconds and the close lasts 0.2 seconds.

Take a window at scale 1 that starts closing at time 0 and is reopened with DoWindowOpen at 0.12 s. Today Start kills the close, sets the scale to 0 and plays the opening steps, which add up to 0.35 s. The blocker still has its timer from time 0, so the player looks at a fully open window that ignores presses for more than 14 seconds. After the change, the same DoWindowOpen call hides the blocker at 0.12 s and then plays the same steps.

The obvious hook is Tween::OnKill, but I don't want it here. It is documented to run when a tween is removed for any reason but a dead target, which probably includes the normal completion of each step, so I would need a flag to tell a finished step from a cut one. It could also run while the UIManager is being destroyed. Its blocker_ member is declared after tweens_ and is therefore destroyed first, so a kill callback that touches the blocker at that point would be dangerous. I would have to check the tween manager's destructor before relying on it.

Start is the place in this file that cuts chains, so it can do the release itself if it knows which nodes are closing. The public signatures stay as they are, so I keep that knowledge in a small list in the anonymous namespace. Each entry holds the framework's Serial() and the NodeHandle. The serial matters because node handles from two frameworks can have equal values, and UIManager offers Serial() for exactly that distinction. An entry left by a framework destroyed in mid-close can never match a later one, so it costs a few bytes and nothing else.

The presence of an entry is not enough to justify hiding the blocker. Other code can kill a node's tweens directly, which leaves an entry behind for a close that is no longer running. If the window is opened much later, hiding the blocker then could release a block that someone else has just shown. KillNodeTweens returns the number of tweens it killed, so Start releases input only when that number is above zero and the node was on the list. The entry is removed in either case. A close stopped directly by other code therefore still falls back to the time limit, as does one whose node is destroyed.

Two windows can close at the same time, and they share one blocker. If A is reopened while B is still shrinking, hiding the blocker would take away the protection B has today. So Start hides it only when no other entry for this framework remains, and B's own done callback releases it later. Entries whose node no longer resolves are dropped before that check, otherwise a window destroyed during its close would count as closing forever. I leave the normal finish alone: it hides the blocker unconditionally, as it does now.

The order inside DoWindowClose has to change. At present it calls Show before Start. If the same window is closed twice, the second call would show the blocker, and Start would then cut the first close and hide it again, leaving the second close unprotected. Calling Show after Start fixes this. The chain has two steps with real durations, so done cannot run inside Start, and the node goes on the list only after Start has removed the old entry, so it never appears twice.

For a second close at 0.12 s, the present code re-arms the limit and finishes at about 0.32 s with input blocked throughout. With the new order, the blocker is released and shown again within the same call, so input is still blocked when the call returns and the second chain still ends at about 0.32 s.

The done callback takes its node off the list before hiding the blocker and running cb. That order matters because cb may show the blocker again or start a new animation on the same node, and neither should be mistaken for an interrupted close. The caller's cb still does not run for a close that was cut. GameWindow passes a callback to DoWindowClose that probably hides the window, and that must not happen to one that has just been reopened.

Tests should cover a close interrupted by DoWindowOpen, with the blocker gone right after the call and the close callback never run. They should also cover a repeated close that stays blocked until its chain ends, and a reopened window that leaves the block up while a second window is still closing. One more case should kill a close's tweens directly, show the blocker for another purpose, and check that a later DoWindowOpen on that node leaves it shown.

@@ -2,10 +2,13 @@
  * Plays the pop animations of windows, items and buttons as chains of scale tweens, and finds the
  * nodes under a window pixel. The Do functions describe their steps and hand them to Start, which
  * stops the node's running tweens, sets the first scale and passes the steps to RunChain, at once
- * or after a delay. Callbacks travel along the chain from tween to tween.
+ * or after a delay. Callbacks travel along the chain from tween to tween. A window close that Start
+ * cuts short never reaches its last callback, so Start also ends the input block of that close.
  */
 #include "Tovalen/Engine/UI/UIExtensions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,30 @@
     bool unscaled = true;
     bool callbackAtStart = false;  // the caller's cb runs as this step starts
 };
+
+// A window whose close holds the input block.
+struct Closing {
+    uint64_t ui;  // UIManager::Serial, since two frameworks can have equal node handles
+    NodeHandle node;
+};
+
+// At most one entry per node. An entry can outlive its close when other code kills the tweens or
+// the node is destroyed.
+std::vector<Closing> closings;
+
+// Takes the node off the list; false when it was not on it.
+bool ForgetClosing(const UIManager& ui, NodeHandle node) {
+    return std::erase_if(closings, [&](const Closing& c) { return c.ui == ui.Serial() && c.node == node; }) > 0;
+}
+
+// Whether a window of this framework is on the list, after dropping those whose node is gone.
+bool IsAnyClosing(const UIManager& ui) {
+    std::erase_if(closings, [&](const Closing& c) {
+        return c.ui == ui.Serial() && !ui.GetScene().IsAlive(c.node);
+    });
+    return std::any_of(closings.begin(), closings.end(),
+                       [&](const Closing& c) { return c.ui == ui.Serial(); });
+}
 
 // Runs one step and calls itself with index + 1 when that step's tween completes; past the last
 // step it calls done. The node is held by handle because it may be destroyed between steps.
@@ -46,8 +73,12 @@
 void Start(UIManager& ui, Node& transform, float from, std::vector<Step> steps, Callback cb, Callback done,
            double delay) {
     // Stops any earlier chain first, or two chains would write the same scale.
-    KillNodeTweens(ui.Tweens(), transform.Handle());
     const NodeHandle node = transform.Handle();
+    const int stopped = KillNodeTweens(ui.Tweens(), node);
+    // A close stopped here would keep input blocked until its time limit. With nothing stopped the
+    // entry is a leftover, and the blocker may be shown for someone else by now.
+    const bool wasClosing = ForgetClosing(ui, node);
+    if (wasClosing && stopped > 0 && !IsAnyClosing(ui)) ui.Blocker().Hide();
     if (delay <= 0) {
         transform.SetLocalScale({from, from});
         RunChain(ui, node, std::move(steps), 0, std::move(cb), std::move(done));
@@ -75,18 +106,23 @@
           {{1.15f, 0.15}, {1.0f, 0.1, true, true}, {1.01f, 0.05}, {1.0f, 0.05, false}}, std::move(cb), {}, 0);
 }
 
-// Starts from the current scale, so closing a half-opened window does not jump. The blocker also
-// gets a time limit of its own, for a chain that is cut short. It is hidden before cb, so cb may
-// show it again.
+// Starts from the current scale, so closing a half-opened window does not jump. A later animation
+// of the node ends the block through Start; the blocker also gets a time limit of its own, for a
+// chain that other code kills or whose node is destroyed. It is hidden before cb, so cb may show
+// it again.
 void DoWindowClose(UIManager& ui, Node& transform, Callback cb) {
-    ui.Blocker().Show(kCloseBlockLimit);
     UIManager* self = &ui;
+    const NodeHandle node = transform.Handle();
     Start(ui, transform, transform.LocalScale().x, {{1.15f, 0.1}, {0.0f, 0.1}}, {},
-          [self, cb = std::move(cb)] {
+          [self, node, cb = std::move(cb)] {
+              ForgetClosing(*self, node);
               self->Blocker().Hide();
               if (cb) cb();
           },
           0);
+    // Only after Start, which hides the blocker when it cuts an earlier close of the same window.
+    closings.push_back({ui.Serial(), node});
+    ui.Blocker().Show(kCloseBlockLimit);
 }
 
 // With scale 1 and duration 0.4 the item reaches 1.2 at 0.2 s, where cb runs, and 1 at 0.4 s, all
